While a finished workshop dump is being sent, the event log says nothing until the sending ends. On a slow line that can take minutes, and the operator cannot tell a working upload from a stuck one. Leave a line in the log about once a minute while a sending is under way, with the dump's folder name and the minutes elapsed. Sendings that finish quickly should log what they do today.

The sending runs on a detached thread that calls `deliver_dump_folder` and, only once that call has returned or thrown, hands one line back to the window through `UiDispatcher`. Until then the thread reports nothing. The delivery stops starting new steps after a deadline of 300 seconds by default, but an upload already under way continues as long as bytes move, so the silence can last for minutes. The cause is that the call blocks and `DumpDeliveryOptions` has no progress callback. The window therefore has to produce the sign of life itself.

I use a `QTimer` owned by the window, with an interval of one minute. Reporting from the delivery thread would need a hook inside the delivery code, and a second thread that sleeps and posts lines would need its own way to be cancelled. A timer on the UI thread can call `append_event` directly, and as a child of the window it disappears with it. The services also carry a `Scheduler`, but a plain `QTimer` is enough here, because the reminder belongs to one sending and to the window's lifetime.

Ordering matters in two places. I create the timer before the thread, because the thread's lambda carries the pointer, but I start it only after `detach()`. If the `std::thread` constructor throws, no timer is left announcing a sending that never began. The job handed back is queued to the UI thread, so it cannot run before `start` has been called there. That job stops the timer before it writes the outcome, so no reminder for that sending follows its final line. The thread itself never dereferences the pointer, and `hand_back` drops the job when the window is gone, so a sending that outlives the window does not touch a destroyed timer.

Several sendings can overlap, since the next dump does not wait for the previous delivery. Each one gets its own timer, and the line contains the folder name so that they can be told apart. I measure the minutes with `steady_clock` instead of counting ticks, so a delayed tick still reports the right time. I round the result, because a coarse Qt timer may fire slightly early, and truncation would then print 0 minutes.

Take the folder `DUMPS/lab_x1_20250110_093000` and a sending of 150 seconds. Today this block logs "DUMPS: enviando (Telegram/e-mail)…" at the start and the outcome at the end, with nothing in between. With the reminder, the log gets "DUMPS: ainda enviando lab_x1_20250110_093000 (1 min)…" after about 60 seconds, the same line with "(2 min)" after about 120 seconds, and then the outcome. A sending of 20 seconds logs only the starting line and the outcome, as now. A test should pin down that a quick delivery leaves no reminder and that no active reminder timer remains on the window once the outcome line has appeared.

@@ -4,6 +4,8 @@
 #include <pthread.h>
 
 #include <QPointer>
+#include <QTimer>
+#include <chrono>
 #include <thread>
 
 #include "delivery/delivery_settings.h"
@@ -16,6 +18,13 @@
 namespace orvo::window {
 
 using common::Json;
+
+namespace {
+
+// How often a sending still under way leaves a line in the event log.
+constexpr std::chrono::minutes kSendingReminderEvery{1};
+
+}  // namespace
 
 // dump_busy_ is set from the press until the result callback, the one place here that clears it.
 // It does so before looking at result.ok, so a failed dump gives the button back too.
@@ -67,11 +76,23 @@
   delivery::DumpDeliveryOptions options = services_.dump.delivery;
   options.api = services_.bot_api;
   options.where = services_.delivery_folders;
+  // The delivery reports nothing until it ends, so the window says meanwhile that it goes on. The
+  // line names the folder, since the sending of another dump may be under way too.
+  auto* reminder = new QTimer(this);
+  connect(reminder, &QTimer::timeout, this,
+          [this, name = std::filesystem::path(result.folder).filename().string(),
+           started = std::chrono::steady_clock::now()] {
+            // Rounded, because the timer may fire slightly before the full minute.
+            const auto elapsed = std::chrono::steady_clock::now() - started;
+            const auto minutes = std::chrono::round<std::chrono::minutes>(elapsed);
+            append_event("DUMPS: ainda enviando " + name + " (" +
+                         std::to_string(minutes.count()) + " min)…");
+          });
   // The thread is detached and may outlive the window, so it captures copies and not this. The
-  // window is reached again only through the dispatcher.
+  // window and its reminder are reached again only through the dispatcher.
   const QPointer<QObject> guard(this);
-  std::thread([guard, folder = std::filesystem::path(result.folder), identity = std::move(identity),
-               settings, options = std::move(options)] {
+  std::thread([guard, reminder, folder = std::filesystem::path(result.folder),
+               identity = std::move(identity), settings, options = std::move(options)] {
     // Linux allows 15 characters for a thread name; a longer one would be refused.
     pthread_setname_np(pthread_self(), "DumpDelivery");
     delivery::DumpDeliveryStatus status;
@@ -86,10 +107,14 @@
       status = delivery::DumpDeliveryStatus{};
       status.error = "falha desconhecida";
     }
-    UiDispatcher::instance().hand_back(guard, [guard, line = dump_delivery_line(status)] {
+    UiDispatcher::instance().hand_back(guard, [guard, reminder, line = dump_delivery_line(status)] {
+      reminder->stop();
+      reminder->deleteLater();
       static_cast<OrvoStressApp*>(guard.data())->append_event(line);
     });
   }).detach();
+  // Only now, so that a thread that could not be started leaves no reminder running.
+  reminder->start(kSendingReminderEvery);
 }
 
 // Does nothing until the storage tab has been opened: without its panel, storage_devices is left
